On the status line, pressing the left button on an entry and dragging straight up before letting go still runs that entry's command, because a release anywhere in the same column counts. A press made while a dialog is open also runs its command if the dialog closes before the button comes up. Nothing on screen shows which entry is held, so an operator cannot tell whether letting go will reset the options. A release off the line should do nothing, a press under a modal window should be ignored, and the held entry should be highlighted while releasing would select it.

`SetupStatusLine` places its own clicks, because the toolkit would find a clicked key by a layout that is not the one drawn. Its comment states the contract: a press and a release of the left button on one entry run that entry's command. The handlers keep only part of it, because `onMouseDown` and `onMouseUp` pass `ev->getX()` to `EntryAt` and nothing looks at the row.

For the press this hardly matters, since a press presumably reaches the status line only when the pointer is on it. The release is different. As I understand the toolkit, it sends the release to the widget that took the press, wherever the pointer has gone, with coordinates relative to that widget. A release halfway up the screen therefore still arrives in `onMouseUp`, and if its column falls inside the pressed entry it counts as a release on that entry.

Take a first entry whose text shows ten characters. `EntryAt` gives it a width of 12, so it covers columns 1 to 12. A press at column 5, row 1 sets `pressed_` to 0. If the pointer is dragged straight up and the button is released at column 5, row -12, `EntryAt(5)` again returns 0, the two match, and `actions_[0]` runs. Dragging away is the usual way to give up a press, and here it works only if the pointer also moves sideways off the entry.

The second problem is timing. `onMouseDown` records a press even while a modal window is up, and `Dispatch` tests `SetupWindow::ModalOpen()` only when the command arrives, which is on the release. If the operator presses on an entry, closes the message box with Enter and then lets go, `ModalOpen()` is false by that time and the command runs. The press was made at a moment when no command may run, so it should not turn into one later.

The third part is what makes the first two hard to notice. `onMouseMove` is empty and `draw` uses the same colours whatever `pressed_` holds, so the line gives no sign that it has taken a press or that dragging away has released it. Once the row counts, the operator needs to see where the boundary lies, so I treat the highlight as part of the same correction.

For the row, I give `EntryAt` a second parameter and return -1 unless it is 1, the row on which `draw` starts printing at `FPoint{1, 1}`. Testing the row only in `onMouseUp` would also stop the stray command, but the move handler needs the same answer. With one function deciding what is on an entry, the highlight and the release cannot disagree. In the example above, `EntryAt(5, -12)` returns -1, which does not equal 0, and nothing runs. A release at column 5, row 1 still returns 0 and runs the command as it does today.

For the modal case, I test `SetupWindow::ModalOpen()` in `onMouseDown` and leave `pressed_` at -1 when it is true. The check in `Dispatch` has to stay, because the toolkit's accelerators go through it without any mouse event, and because a press made before a window opens may be released while it is open. The press test covers the one order of events that `Dispatch` cannot recognise from the release alone. The comment in `Dispatch` says that a click on the status line works under a modal window, which stops being true, so I correct that sentence to describe the release that can still arrive.

For the highlight, I keep a separate `lit_` beside `pressed_`. They differ as soon as the pointer leaves the entry: `pressed_` must survive so that coming back restores the press, while `lit_` goes to -1. A small function, `Light`, stores the new value and calls `redraw()` only when it changes, so moving the pointer within one entry does not repaint the line for every motion event.

`onMouseMove` does nothing when no entry is pressed. Otherwise it lights the pressed entry if the pointer is on it and clears the light if it is not. Sliding onto a neighbouring entry does not light that neighbour, because the contract requires press and release on one entry and a release there runs nothing. What is lit is therefore exactly what a release would choose at that moment.

In `onMouseUp` the order matters. The action may open a window and not return until that window is closed, so `pressed_` and the light are cleared before the action is called. Clearing them afterwards would leave the entry highlighted behind the message box. A command that keeps the program busy without returning to the event loop may still show the highlight until it finishes, since the toolkit probably writes the screen from that loop. I accept this, because the highlighted entry is then the one that is running.

Other mouse buttons keep their present effect. A press or release of another button still drops the pending press, and now it also clears the light. I considered ignoring other buttons completely, but if the toolkit ever lost the left release in such a mixture, the entry would stay highlighted until the next press. Dropping the press is the safer of the two.

For the colours, `put` gets a `lit` argument that swaps the foreground and background of the part it prints. The text and the hot-key part each keep their own pair, so whatever is legible in a theme when unlit stays legible when lit, and no new colour has to be chosen. The argument defaults to false, so the blank fill at the end of the line needs no change. Inside the loop, both surrounding blanks are lit with the text, because they belong to the clickable width that `EntryAt` computes as the shown length plus 2. The loop has to run by index so that it can compare against `lit_`.

Keyboard use is unaffected: the status keys call `Dispatch` directly and never pass through these handlers. A plain click on an entry still runs its command once. The characters drawn and their columns stay the same, because only the `setColor` call depends on the new state, and `used` is still counted from the same parts.

A test should drive the line with mouse events, since `SetupStatusLine` is local to this file. It should check that a press and release on one entry runs its command, and that releasing in the same column on another row runs nothing. Dragging off and back before releasing should still run the command. A press under an open message box, released after the box closes, should run nothing. For the display, the pressed entry should be reversed while the pointer is on it, and back to normal once the pointer leaves it.

@@ -64,7 +64,11 @@
 // toolkit's status keys, which is what makes them global accelerators. The toolkit finds a
 // clicked key by its own layout of those names, which is not where the entries are drawn,
 // so a click is placed here too: a press and a release of the left button on one entry
-// (its text and the blank on each side) run that entry's command.
+// (its text and the blank on each side) run that entry's command. The toolkit sends the
+// moves and the release to the widget that took the press, wherever the pointer has gone
+// by then, so the row counts as well as the column. The pressed entry is lit while the
+// pointer is on it, which is as long as a release would run it: the operator sees what is
+// held, and that dragging off the entry gives it up.
 class SetupStatusLine : public finalcut::FStatusBar {
  public:
   explicit SetupStatusLine(finalcut::FWidget* parent) : finalcut::FStatusBar(parent) {}
@@ -75,19 +79,40 @@
   }
 
   void onMouseDown(finalcut::FMouseEvent* ev) override {
-    pressed_ = ev->getButton() == finalcut::MouseButton::Left ? EntryAt(ev->getX()) : -1;
+    // No command runs while a modal window is up, so a press made then holds nothing, even
+    // when the window is gone by the time the button comes up.
+    const bool takes =
+        ev->getButton() == finalcut::MouseButton::Left && !SetupWindow::ModalOpen();
+    pressed_ = takes ? EntryAt(ev->getX(), ev->getY()) : -1;
+    Light(pressed_);
   }
   void onMouseUp(finalcut::FMouseEvent* ev) override {
     const int entry = pressed_;
     pressed_ = -1;
-    if (ev->getButton() == finalcut::MouseButton::Left && entry >= 0 && EntryAt(ev->getX()) == entry)
+    // Before the command, which may open a window and return only when that is closed.
+    Light(-1);
+    if (ev->getButton() == finalcut::MouseButton::Left && entry >= 0 &&
+        EntryAt(ev->getX(), ev->getY()) == entry)
       actions_[static_cast<std::size_t>(entry)]();
   }
-  void onMouseMove(finalcut::FMouseEvent*) override {}
+  void onMouseMove(finalcut::FMouseEvent* ev) override {
+    if (pressed_ < 0) return;
+    // Only the pressed entry lights up: a release on another one runs nothing.
+    Light(EntryAt(ev->getX(), ev->getY()) == pressed_ ? pressed_ : -1);
+  }
 
  private:
-  // The entry drawn at `column` (1-based), or -1.
-  int EntryAt(int column) const {
+  // Lights `entry` and no other (-1: none); draws the line again only when that changes it.
+  void Light(int entry) {
+    if (lit_ == entry) return;
+    lit_ = entry;
+    redraw();
+  }
+
+  // The entry drawn at `column` and `row` (both 1-based, relative to the line), or -1. The
+  // entries are on row 1; a dragged pointer can be on any other.
+  int EntryAt(int column, int row) const {
+    if (row != 1) return -1;
     int left = 1;
     for (std::size_t i = 0; i < texts_.size(); ++i) {
       const int width = static_cast<int>(ShownLength(texts_[i])) + 2;
@@ -101,34 +126,39 @@
     const auto& theme = getColorTheme();
     print() << finalcut::FPoint{1, 1};
     std::size_t used = 0;
-    const auto put = [&](const std::wstring& part, bool hot) {
-      setColor(hot ? theme->statusbar_hotkey_fg : theme->statusbar_fg,
-               hot ? theme->statusbar_hotkey_bg : theme->statusbar_bg);
+    const auto put = [&](const std::wstring& part, bool hot, bool lit = false) {
+      const auto fg = hot ? theme->statusbar_hotkey_fg : theme->statusbar_fg;
+      const auto bg = hot ? theme->statusbar_hotkey_bg : theme->statusbar_bg;
+      // A lit part has its own two colours swapped, so it is as legible as it was unlit.
+      setColor(lit ? bg : fg, lit ? fg : bg);
       print(finalcut::FString{part});
       used += part.size();
     };
-    for (const auto& entry : texts_) {
-      put(L" ", false);
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      // The blanks on each side take clicks for the entry, so they light up with it.
+      const bool lit = static_cast<int>(i) == lit_;
+      put(L" ", false, lit);
       bool hot = false;
       std::wstring run;
-      for (const char ch : entry) {
+      for (const char ch : texts_[i]) {
         if (ch == '~') {
-          put(run, hot);
+          put(run, hot, lit);
           run.clear();
           hot = !hot;
         } else {
           run += static_cast<wchar_t>(kCp437ToUnicode[static_cast<unsigned char>(ch)]);
         }
       }
-      put(run, hot);
-      put(L" ", false);
+      put(run, hot, lit);
+      put(L" ", false, lit);
     }
     if (used < getWidth()) put(std::wstring(getWidth() - used, L' '), false);
   }
 
   std::vector<std::string> texts_;  // CP437 with "~" marks
   std::vector<std::function<void()>> actions_;
-  int pressed_ = -1;
+  int pressed_ = -1;  // the entry the left button went down on, until it comes up; -1: none
+  int lit_ = -1;      // pressed_ while the pointer is on that entry, else -1
 };
 
 struct StatusEntry {
@@ -211,7 +241,8 @@
 
 void TSetupApp::Dispatch(std::uint16_t command) {
   // The menu's and the status line's keys are the toolkit's global accelerators, which it
-  // also fires while a modal window is up, and a click on the status line works there too.
+  // also fires while a modal window is up. The status line takes no press then, but one from
+  // before the window opened may be released while it is up.
   // Commands run one at a time: none while the notice, a settings dialog or a message box
   // is open, nor before the start is through.
   if (!ready_ || SetupWindow::ModalOpen()) return;
